The cost-of-credit tests only use fees that the loan can bear. None of them checks that fees below zero, fees at or above the loan amount, or fees that are not a number are refused. If that refusal broke, users could get a meaningless APR and every test here would still pass.

Please cover these fees for the edited schedules, the schedule that ends on a date, the calculator's loan and a very small loan. Fees just inside the limits must not be refused, and acceptable higher fees must raise both rates. The program itself should not change.

The tests in this file take loans through the schedule engine or the calculator's loan and check the figures that CostOfCredit returns. In the lines I am touching, the fees are ordinary ones: 2000 for the schedule with rows of its own and 900 for the schedule that ends on a date. CostResult also has the value BadFees, documented for fees below 0, at or above the amount, or not a number. No test in this file expects that value.

The gap matters because the arithmetic around the fees does not protect itself. AmountFinanced in CashFlows is simply amount less fees. With fees equal to the amount it is 0, with higher fees it is negative, and with negative fees it exceeds the loan. The first two leave nothing for a rate to be measured against. The last one can still produce a plausible rate, which is worse, because nobody would notice it.

A fee that is not a number is the subtlest case. A check written as fees below 0 or fees at or above the amount is false on both sides for NaN, so a harmless-looking rewrite of the refusal could let it through. I therefore want NaN in the set explicitly, along with both infinities.

The refusal has to hold whatever the payments look like. A schedule with a lumpsum and a rate change, one with rows between payment dates, one with a balance paid at the end and the calculator's own loan all reach CostOfCredit as CashFlows, but two different functions produce them. One shared check that takes CashFlows can serve every shape. A fixture member built on Flows would not do, because the calculator's loan comes from RegularLoanCashFlows. So I write a free function, ExpectFeeLimits, next to MonthsAfterJanuary2004.

ExpectFeeLimits takes its CashFlows by value, because it overwrites the fees in a loop and the callers hold constant objects. It derives its upper limits from flows.amount instead of a fixed 100000, so the same function works for a loan of any size. It also takes a short description of the loan. A failure is reported at a line inside the function, so without a trace naming the loan and the fees it would be hard to tell which call failed.

For each impossible fee I check that FeesRefusal gives a message, that the result is BadFees, and that the outcome has a message too. I also check that APR and APRC are empty and that the three disclosure figures are 0. The header says those figures are empty with BadFees, and for a plain double that default initialises to 0, that is what empty means. I do not compare the wording of the two messages, since the header does not promise that they are identical.

A test of refusals alone would also pass if the program refused everything, so the function checks the near side of both limits. Fees of 0 and fees one cent below the amount must give an empty FeesRefusal and a result other than BadFees. I deliberately do not demand Computed there. With one cent financed the rate is astronomical, and whether the solver answers or reports NoRate is a separate question from whether the fees are allowed.

Take the monthly loan of 100000 as an example. Today nothing in this file asks about fees of 100000, so if the program started to answer with an amount financed of 0, all the tests would still pass. With the new check that answer fails, because BadFees is expected, while fees of 99999.99 must not be refused. At the lower end, fees of -0.01 would finance 100000.01 and must be refused, while 0 must be accepted.

The schedule that ends on a date raises a question of its own: which sum limits the fees? The last payment there includes the balance still owing, held in owed, and a mix-up between that balance and the loan amount is conceivable. I therefore ask for the cost with fees equal to owed. The borrower has been repaying, so owed is probably well below 100000, and the outcome should be Computed with an amount financed of 100000 less owed. I allow a tolerance of 0.006 there because owed may carry fractions of a cent.

The calculator test already compares the payments and the APR of both sources for each frequency in its loop. Calling the fee check on regular inside that loop covers the second source without building another loan. The description carries the frequency code, since the loop would otherwise hide which one failed.

All these loans start at 100000, so a limit wrongly fixed at that figure would go unnoticed. A small loan settles this. I build one of 1200 over one year, assert that its CashFlows really carry 1200, and run the same fee limits on it. I also ask for fees of 1500, which a loan of 100000 can easily bear. On the loan of 1200 the amount financed would be -300, so the expected result is BadFees.

Between the limits, what should follow is a direction and not just a lack of refusal. A monthly schedule with fees of 0, 1, 1500 and 50000 must be Computed each time. The total of payments stays at the loan plus the schedule's interest, the finance charge is that interest plus the fees, and both APR and APRC rise from one step to the next. I start at a step of 1 rather than one cent, so that the comparison does not rest on the last digits of the solvers.

I considered asserting that AnnualPercentageRate itself gives no rate for each impossible fee. I leave that out, because its comment promises an empty result only when there is no rate, and slightly negative fees do have one mathematically. The refusal belongs to CostOfCredit and FeesRefusal, so those are what the tests should pin down.

Beyond the tests themselves, the file needs the headers limits and string for the special values and the descriptions, and its opening comment should mention the fees as well. The existing checks remain exactly as strict as they are. I have not run any of this. The expectations come from the documented behaviour in the cost-of-credit header, and a failure would point either to a real fault or to a header comment that is wrong.

@@ -1,8 +1,10 @@
 // The cost of credit of schedules built and edited by the program's own
-// schedule engine.
+// schedule engine, and the fees that their loans cannot have.
 
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "calc/CostOfCredit.h"
 #include "tests/schedule/ScheduleFixture.h"
@@ -43,6 +45,34 @@
   return (y - 2004) * 12 + (m - 1);
 }
 
+// Whatever the payments are, fees below 0, at or above the loan amount, or
+// not a number are refused without a single figure; the fees next to those
+// limits are not. `loan` names the loan in a failure.
+void ExpectFeeLimits(CashFlows flows, const std::string& loan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double fees : {-inf, -1500.0, -0.01, flows.amount, flows.amount + 0.01, inf, nan}) {
+    SCOPED_TRACE(loan + ", impossible fees " + std::to_string(fees));
+    flows.fees = fees;
+    EXPECT_FALSE(FeesRefusal(flows.amount, fees).empty());
+    const CostOutcome out = CostOfCredit(flows);
+    EXPECT_EQ(out.result, CostResult::BadFees);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_FALSE(out.APR.has_value());
+    EXPECT_FALSE(out.APRC.has_value());
+    EXPECT_EQ(out.AmountFinanced, 0);
+    EXPECT_EQ(out.FinanceCharge, 0);
+    EXPECT_EQ(out.TotalOfPayments, 0);
+  }
+  // Whether a single cent financed still has a rate is another matter.
+  for (double fees : {0.0, flows.amount - 0.01}) {
+    SCOPED_TRACE(loan + ", possible fees " + std::to_string(fees));
+    flows.fees = fees;
+    EXPECT_EQ(FeesRefusal(flows.amount, fees), "");
+    EXPECT_NE(CostOfCredit(flows).result, CostResult::BadFees);
+  }
+}
+
 TEST_F(CostOfScheduleTest, LumpsumAndRateChangeOnPaymentDates) {
   BuildMonthly(0);
   LumpsumPaymentProc(session, 0, {"5000", S.sched.Date[4], true, ""});
@@ -77,6 +107,8 @@
   EXPECT_LT(*noFees.APR, 7.4999);
   EXPECT_GT(*out.APR, *noFees.APR);
   EXPECT_GT(*out.APRC, *out.APR);  // compounded once a year, not twelve times
+
+  ExpectFeeLimits(Flows(0), "lumpsum and rate change on payment dates");
 }
 
 TEST_F(CostOfScheduleTest, RowsOfTheirOwnBetweenPaymentDates) {
@@ -107,6 +139,8 @@
   }
   EXPECT_NEAR(pv, 100000 - 2000, 1e-6);
   EXPECT_NEAR(out.FinanceCharge, CumInt() + 2000, 0.006);
+
+  ExpectFeeLimits(flows, "rows between payment dates");
 }
 
 // A schedule until a date: its last row pays nothing and shows what is still
@@ -127,6 +161,13 @@
   ASSERT_EQ(flows.payments.back().day, l.until);
   EXPECT_NEAR(flows.payments.back().amount, owed, 0.005);
   EXPECT_EQ(flows.payments.back().amount, std::round(owed * 100) / 100);
+
+  // The loan amount limits the fees, not the balance still owing.
+  const CostOutcome feesAsOwed = CostOfCredit(Flows(owed));
+  ASSERT_EQ(feesAsOwed.result, CostResult::Computed) << feesAsOwed.message;
+  EXPECT_NEAR(feesAsOwed.AmountFinanced, 100000 - owed, 0.006);
+  ExpectFeeLimits(flows, "schedule until a date");
+
   const CostOutcome out = CostOfCredit(flows);
   ASSERT_EQ(out.result, CostResult::Computed) << out.message;
   EXPECT_NEAR(out.TotalOfPayments, 100000 + CumInt(), 0.006);
@@ -159,6 +200,40 @@
       EXPECT_NEAR(regular.payments[k].amount, schedule.payments[k].amount, 1e-9) << freq << " row " << k + 1;
     }
     EXPECT_NEAR(*CostOfCredit(regular).APR, *CostOfCredit(schedule).APR, 1e-12) << freq;
+    ExpectFeeLimits(regular, "calculator loan, frequency " + std::to_string(static_cast<int>(freq)));
+  }
+}
+
+// Fees that a larger loan bears easily are too much for a small one.
+TEST_F(CostOfScheduleTest, FeeLimitFollowsTheLoanAmount) {
+  Loan l;
+  l.amount = 1200;
+  l.years = 1;
+  Build(l);
+  const CashFlows flows = Flows(1500);
+  ASSERT_EQ(flows.amount, 1200);
+  EXPECT_EQ(CostOfCredit(flows).result, CostResult::BadFees);
+  ExpectFeeLimits(flows, "small loan");
+
+  const CostOutcome out = CostOfCredit(Flows(15));
+  ASSERT_EQ(out.result, CostResult::Computed) << out.message;
+  EXPECT_DOUBLE_EQ(out.AmountFinanced, 1200 - 15);
+}
+
+// Fees the loan can have leave the payments alone and raise both rates.
+TEST_F(CostOfScheduleTest, HigherFeesRaiseBothRates) {
+  BuildMonthly(0);
+  double lastAPR = 0, lastAPRC = 0;
+  for (double fees : {0.0, 1.0, 1500.0, 50000.0}) {
+    const CostOutcome out = CostOfCredit(Flows(fees));
+    ASSERT_EQ(out.result, CostResult::Computed) << fees << ": " << out.message;
+    EXPECT_DOUBLE_EQ(out.AmountFinanced, 100000 - fees);
+    EXPECT_NEAR(out.TotalOfPayments, 100000 + CumInt(), 0.006) << fees;
+    EXPECT_NEAR(out.FinanceCharge, CumInt() + fees, 0.006) << fees;
+    EXPECT_GT(*out.APR, lastAPR) << fees;
+    EXPECT_GT(*out.APRC, lastAPRC) << fees;
+    lastAPR = *out.APR;
+    lastAPRC = *out.APRC;
   }
 }
 
